The sprite-package font tests barely cover alignment. One text is drawn centred across and lower-right down in a roomy rectangle, and only its first glyph's position is checked. A wrong offset for right-aligned text, an odd amount of spare room or a rectangle smaller than the text would go unnoticed. Let the fixture's text-drawing helper draw with a chosen horizontal alignment. Then cover centred and right-aligned text for the colour code rules, carried colours and missing glyphs, and check both glyph positions across roomy, odd, exact and too-small rectangles. Existing checks must stay.

The fixture's drawn helper is how these tests look at text drawing. It clears the recorded calls, draws the text in the rectangle {100, 50, 400, 100} and collects the x and colour of each draw. It passes no alignment, so each text it draws uses the default that IGUIFont declares, which is EGUIA_UPPERLEFT in both directions. Whatever a test learns through drawn is therefore only about text that starts at the rectangle's left edge.

The one place that asks for another alignment is AlignmentMeasuresWithoutColourCodes. It draws "#3Hi" in {0, 0, 30, 20}, centred horizontally and lower-right vertically, and expects the first draw at x 10 and y 8. That is a single combination with an even amount of spare room in each direction. Lower-right across and centre down are not tried there, and the second draw is counted but its position is not compared with anything.

This matters because an aligned draw depends on two pieces of work agreeing. The font has to measure the text and then walk it again to place the glyphs. If the measuring counts a colour code or gives a missing glyph a different advance from the drawing, upper-left text still looks right, while right-aligned text no longer ends at the edge. Checking the width and the upper-left draws separately does not prove that draw uses that same width when it aligns.

The arithmetic has its own corners. alignmentOffset in IGUIFont.h promises that centred text moves by half the difference, rounded down, and that the difference may be negative. Rounding down and truncating give the same result for a positive difference, but not for a negative odd one. The present case has differences of 20 and 8, so it cannot tell the two apart. I have not confirmed that the font's draw goes through alignmentOffset, but it probably does, since that function states the rule for the interface that the font implements.

I want the helper to take the horizontal alignment as a third parameter that defaults to EGUIA_UPPERLEFT. The existing calls then keep their meaning and their expected values. The alternative is to write out clear, draw and collect in each test that needs alignment, as the alignment test does, but that repeats the collecting loop and loses the check that each draw has y 50. I leave the vertical alignment out of the helper precisely because that check expects a fixed y.

The rectangle's width becomes a named constant of the fixture, AREA_WIDTH, with the value 300, and the helper builds the right edge from it. The rectangle stays {100, 50, 400, 100}. A test can then compute the spare room as AREA_WIDTH minus the text's width instead of repeating 300 on its own. A small function, moved, shifts the x of each expected draw by a distance, so one list of expected draws serves all three alignments.

In the colour code rules, each case already has its draws, its width and its last colour. That is enough to derive the aligned results: centred draws are the same list moved by half the spare room, and lower-right draws are moved by all of it. Taking the distance from the expected width, and not from getDimension, keeps the check independent of the code it tests. I also check the last colour after each aligned draw, because alignment should not influence the colour that a line ends in.

"Hi" shows the numbers. It is 10 wide, so 290 pixels remain in the helper's rectangle. Today drawn can only report draws at 100 and 107. With EGUIA_CENTER it should report 245 and 252, and I pin exactly those for the line that continues in the carried colour 0x80BDCD6F. Centred text of several lines is the natural use of a carried colour, so it makes sense to check the position and the colour together there.

The missing-glyph text is the other useful explicit case. Its width is 6 + 7 + 4 + 3, which is 20, so lower-right alignment starts it at 380. The first character has no animation and only advances by 6, so the first recorded draw is at 386, followed by 393 and 397. The last glyph is 3 wide and ends at 400, the right edge. If the measuring skipped the missing character, all of these draws would be 6 pixels too far right.

For the alignment test itself I prefer a table of rectangles, alignments and expected positions. The present combination stays as one row with the same 10 and 8. Around it go the upper-left row and the row with lower-right across and centre down, which expects 20 and 4. A rectangle of 31 by 21 leaves 21 and 9, and centring there should move the text by 10 and 4. An exact fit of 10 by 12 should move it by nothing.

The rectangle smaller than the text is the case most worth pinning. At {100, 50, 105, 57} it is 5 too narrow and 5 too low for a text of 10 by 12. Centred, the offset is -5 halved and rounded down, which is -3, so the first draw belongs at 97 and 47. Truncation would give 98 and 48. With lower-right alignment the whole difference applies, which gives 95 and 45. No clip rectangle is passed, so both glyphs should still be drawn.

Each row still requires exactly two draws before it looks at them, and it now also expects the second glyph 7 pixels after the first at the same y. That catches an alignment applied to only one glyph. A trace with the row's index makes a failure easy to locate. All of this is confined to the tests. I leave clipping aside, because how a clip rectangle travels through the sprite state to the driver still has to be checked.

@@ -42,11 +42,17 @@
         m_fs->drop();
     }
 
-    // Draws the text at (100, 50) and returns the x and colour of each draw.
-    std::vector<std::pair<int32_t, uint32_t>> drawn(const char* text, uint32_t color)
+    // The width of the rectangle that drawn() draws in.
+    static constexpr int32_t AREA_WIDTH = 300;
+
+    // Draws the text in a rectangle whose upper-left corner is (100, 50), at
+    // its top, and returns the x and colour of each draw.
+    std::vector<std::pair<int32_t, uint32_t>>
+    drawn(const char* text, uint32_t color,
+          zu::gui::EGUIAlignment horizontal = zu::gui::EGUIA_UPPERLEFT)
     {
         m_driver->calls.clear();
-        m_font->draw(text, {100, 50, 400, 100}, color);
+        m_font->draw(text, {100, 50, 100 + AREA_WIDTH, 100}, color, horizontal);
         std::vector<std::pair<int32_t, uint32_t>> out;
         for (const SImageCall& call : m_driver->calls)
         {
@@ -66,6 +72,14 @@
 };
 
 using Draws = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The same draws, each the distance further right.
+Draws moved(Draws draws, int32_t distance)
+{
+    for (auto& draw : draws)
+        draw.first += distance;
+    return draws;
+}
 
 } // namespace
 
@@ -117,6 +131,12 @@
         EXPECT_EQ(drawn(c.text, white), c.draws);
         EXPECT_EQ(m_font->getDimension(c.text).width, c.width);
         EXPECT_EQ(m_font->getLastColor(), c.last);
+        // Alignment moves the same draws by the room that the width leaves.
+        const int32_t room = AREA_WIDTH - c.width;
+        EXPECT_EQ(drawn(c.text, white, zu::gui::EGUIA_CENTER), moved(c.draws, room / 2));
+        EXPECT_EQ(m_font->getLastColor(), c.last);
+        EXPECT_EQ(drawn(c.text, white, zu::gui::EGUIA_LOWERRIGHT), moved(c.draws, room));
+        EXPECT_EQ(m_font->getLastColor(), c.last);
     }
 }
 
@@ -126,6 +146,10 @@
     const uint32_t carried = m_font->getLastColor();
     EXPECT_EQ(carried, 0x80BDCD6Fu);
     EXPECT_EQ(drawn("Hi", carried), (Draws{{100, carried}, {107, carried}}));
+    // So does a centred line: "Hi" leaves 290 of the width, half on each side.
+    EXPECT_EQ(drawn("Hi", carried, zu::gui::EGUIA_CENTER),
+              (Draws{{245, carried}, {252, carried}}));
+    EXPECT_EQ(m_font->getLastColor(), carried);
     // An empty line ends in the colour it was given.
     drawn("", 0x12345678);
     EXPECT_EQ(m_font->getLastColor(), 0x12345678u);
@@ -138,6 +162,10 @@
     EXPECT_EQ(drawn("AH\xE9i", 0xFFFFFFFF),
               (Draws{{106, 0xFFFFFFFF}, {113, 0xFFFFFFFF}, {117, 0xFFFFFFFF}}));
     EXPECT_EQ(m_font->getDimension("AH\xE9i").width, 6 + 7 + 4 + 3);
+    // Aligned to the right, the text starts at 380 with the gap of the "A",
+    // and the "i" ends at the edge, 400.
+    EXPECT_EQ(drawn("AH\xE9i", 0xFFFFFFFF, zu::gui::EGUIA_LOWERRIGHT),
+              (Draws{{386, 0xFFFFFFFF}, {393, 0xFFFFFFFF}, {397, 0xFFFFFFFF}}));
 }
 
 TEST_F(UnicodeFont, CharacterFromPositionCountsNoColourCodes)
@@ -152,13 +180,40 @@
 
 TEST_F(UnicodeFont, AlignmentMeasuresWithoutColourCodes)
 {
-    m_driver->calls.clear();
-    // "Hi" is 10 wide and 12 high in a 30 x 20 rectangle.
-    m_font->draw("#3Hi", {0, 0, 30, 20}, 0xFFFFFFFF, zu::gui::EGUIA_CENTER,
-                 zu::gui::EGUIA_LOWERRIGHT);
-    ASSERT_EQ(m_driver->calls.size(), 2u);
-    EXPECT_EQ(m_driver->calls[0].x, 10);
-    EXPECT_EQ(m_driver->calls[0].y, 8);
+    using zu::gui::EGUIA_CENTER;
+    using zu::gui::EGUIA_LOWERRIGHT;
+    using zu::gui::EGUIA_UPPERLEFT;
+    // "Hi" is 10 wide and 12 high; x and y are where its "H" goes.
+    const struct
+    {
+        zu::video::SRecti position;
+        zu::gui::EGUIAlignment horizontal, vertical;
+        int32_t x, y;
+    } cases[] = {
+        // A 30 x 20 rectangle leaves 20 across and 8 down.
+        {{0, 0, 30, 20}, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, 0, 0},
+        {{0, 0, 30, 20}, EGUIA_CENTER, EGUIA_LOWERRIGHT, 10, 8},
+        {{0, 0, 30, 20}, EGUIA_LOWERRIGHT, EGUIA_CENTER, 20, 4},
+        // Half of an odd rest (21 and 9) is rounded down.
+        {{100, 50, 131, 71}, EGUIA_CENTER, EGUIA_CENTER, 110, 54},
+        // An exact fit moves nothing.
+        {{100, 50, 110, 62}, EGUIA_LOWERRIGHT, EGUIA_CENTER, 100, 50},
+        // 5 too small both ways: the text starts before the rectangle, and
+        // half of -5 is rounded down to -3.
+        {{100, 50, 105, 57}, EGUIA_CENTER, EGUIA_CENTER, 97, 47},
+        {{100, 50, 105, 57}, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, 95, 45},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        m_driver->calls.clear();
+        m_font->draw("#3Hi", c.position, 0xFFFFFFFF, c.horizontal, c.vertical);
+        ASSERT_EQ(m_driver->calls.size(), 2u);
+        EXPECT_EQ(m_driver->calls[0].x, c.x);
+        EXPECT_EQ(m_driver->calls[0].y, c.y);
+        EXPECT_EQ(m_driver->calls[1].x, c.x + 7);
+        EXPECT_EQ(m_driver->calls[1].y, c.y);
+    }
 }
 
 TEST_F(UnicodeFont, TheRegistryPicksTheKindByName)
